The test for unusable runtime folders has a case for a path that is far too long for a socket address, but that folder does not exist. The platform can turn it down simply because it is missing, so the length rule goes untested. Make that case fail if the length rule breaks, and show that an equally private folder with a short path is used.

The case labelled "far too long for a socket" sets `XDG_RUNTIME_DIR` to `runtime_` plus a slash and 100 `x` characters, but the test's setup never makes that folder. A missing folder is a good enough reason to fall back to the private folder in `own_`, so the case passes whether or not the platform looks at the length. The runtime folder rule is that the named folder is used when it is private and short enough for a socket address, and this case is meant to cover the second half of that rule.

The fix is to make the folder before the loop, with mode 0700 and owned by this user, so that its length is the one thing against it. I keep its path in `tooLong`, so the folder made and the folder named cannot drift apart. I also assert that the path is at least as long as `sun_path`. If `runtime_` is 22 characters long, `tooLong` has 123, while `sun_path` holds 108 bytes on Linux. The assertion keeps the case honest if someone shortens the name later.

Take a platform that has lost its length check. With the present lines it finds no folder at the long path, falls back, leaves one `.lock` file in `own_`, and the case passes. With the new lines the folder exists and is private, so the lock file probably lands there, or making the mutex fails when the socket cannot be bound. In the first situation `own_` holds no lock file and the named folder holds one, so two checks fail. In the second, the `ASSERT_NE` on the mutex probably fails. With the length check in place, the lock file is in `own_` and the case passes as before.

The loop currently looks for stray lock files in `runtime_` only, which says nothing about the folder a case names. I add a check that `c.value` holds neither a `.lock` nor a `.sock` entry. This is safe for every case: `EntriesEndingIn` answers an empty list when a folder cannot be read, which covers the empty value and the plain file, and the link leads to `runtime_`, which should hold no such entry at that point either.

A refusal proves more next to a matching acceptance. A folder inside `runtime_` might be refused for some reason other than its length, so I run the closing check on a usable folder twice, once for `runtime_` and once for `runtime_ + "/x"`, which is made in the same place with the same mode as the long folder. Both must receive one lock file and one socket. The mutex is closed at the end of each round, so the second round can take the same name again, and files in the subfolder do not count towards `runtime_` because the listing does not descend. The check that no message was written still comes after everything else. I considered only lengthening the name, but that would leave the folder missing and the case just as weak.

@@ -339,6 +339,10 @@
   ASSERT_EQ(chown("theirs", kOtherUser, kOtherUser) == 0 || geteuid() != 0, true);
   WriteAll("plain", "x");
   ASSERT_EQ(symlink(runtime_.c_str(), "link"), 0);
+  // This one exists and is private, so that its length is the only thing against it.
+  const std::string tooLong = runtime_ + "/" + std::string(100, 'x');
+  ASSERT_GE(tooLong.size(), sizeof(sockaddr_un::sun_path));
+  ASSERT_EQ(mkdir(tooLong.c_str(), 0700), 0);
   const struct {
     const char* label;
     bool set;
@@ -352,7 +356,7 @@
       {"a link", true, Absolute("link")},
       {"writable by all", true, Absolute("open")},
       {"another user's", true, Absolute("theirs")},
-      {"far too long for a socket", true, runtime_ + "/" + std::string(100, 'x')},
+      {"far too long for a socket", true, tooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -373,16 +377,26 @@
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(vztest::EntriesEndingIn(own_, ".lock").size(), 1u);
     EXPECT_TRUE(vztest::EntriesEndingIn(runtime_, ".lock").empty());
+    // The folder that was named got nothing, even where files could be made in it.
+    for (const char* suffix : {".lock", ".sock"}) {
+      EXPECT_TRUE(vztest::EntriesEndingIn(c.value, suffix).empty()) << suffix;
+    }
     CloseHandle(mutex);
     std::system(("rm -f '" + own_ + "'/*").c_str());
   }
-  // A usable runtime folder is used as it is.
-  setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, UniqueName("usable").c_str());
-  ASSERT_NE(mutex, nullptr);
-  EXPECT_EQ(vztest::EntriesEndingIn(runtime_, ".lock").size(), 1u);
-  EXPECT_EQ(vztest::EntriesEndingIn(runtime_, ".sock").size(), 1u);
-  CloseHandle(mutex);
+  // A usable runtime folder is used as it is; so is one made like the folder that is too long,
+  // but with a short name.
+  const std::string shortNamed = runtime_ + "/x";
+  ASSERT_EQ(mkdir(shortNamed.c_str(), 0700), 0);
+  for (const std::string& folder : {runtime_, shortNamed}) {
+    SCOPED_TRACE(folder);
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, UniqueName("usable").c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(vztest::EntriesEndingIn(folder, ".lock").size(), 1u);
+    EXPECT_EQ(vztest::EntriesEndingIn(folder, ".sock").size(), 1u);
+    CloseHandle(mutex);
+  }
   EXPECT_EQ(Messages(), "");
 }
 
